The timing benchmark sums up each measurement as a median, 95th percentile, maximum and earliest value. That does not show whether one switch was badly off or many were. Also print how many measured values fall close to their due time, at several distances up to the lyrics tick period.

For a measurement with values, `printDetail` prints how many were taken, how many were wanted, and the earliest one. The header comment promises the median, 95th percentile and maximum on top of that. These figures describe a few points of the distribution, and a signed maximum says nothing about how many values sit near zero. The repeat run makes only ten returns to A by default, so a single outlier weighs heavily there, and I want to see whether the other returns are tight.

I add one more line per measurement with cumulative counts: how many values lie within 1, 5, 20 and 100 ms of the due time, and within `kLyricsTickMs`, which is 333 in the window's header. Taking that last bound from the constant keeps it correct if the tick period changes. It also matters for the comparison, because switching on the tick alone should mostly stay within one period. I compare the absolute value, since a switch that comes early is as wrong as a late one, and the existing line already reports the earliest value with its sign. More percentiles would be the alternative, but with few samples they mostly restate neighbouring values, while counts stay exact.

Take the five values 0.4, 0.6, 3.0, -12.0 and 250.0 ms, with five wanted, under the name "precise". Today the output is "precise: 5 of 5 measured, earliest -12.0 ms". That line stays, and after it comes "precise: 2 within 1 ms, 3 within 5 ms, 4 within 20 ms, 4 within 100 ms, 5 within 333 ms". The single outlier is now obvious.

An empty measurement still returns early with its "no measurement" text, so it gets no line of zeros. The bounds are inclusive: a value of exactly 5.0 or -5.0 counts as within 5 ms. Anything that reads the output by line number would notice the extra line, so the header comment mentions it. A check should pin down the inclusive bound, the equal treatment of early and late values, and the cumulative counts.

@@ -4,7 +4,8 @@
 // the real-time "wav:" backend) with precise switching, then on the lyrics
 // tick alone, then repeats one sentence; prints median, 95th percentile and
 // maximum of (switch time - line time) and of (time of the return to A - B),
-// in signed ms, late positive.
+// in signed ms, late positive. Ahead of these, for each measurement, how many
+// values lie within a few distances of the due time, early or late.
 // Usage: lyrics_timing [--seconds N] [--repeats N]
 //   --seconds N  length of the track, so of each switching run (default 180)
 //   --repeats N  returns to A measured (default 10)
@@ -42,6 +43,9 @@
 constexpr int kRepeatedLine = 4;
 // Beyond the track's own length, before a run counts as hung.
 constexpr int kSlackMs = 30000;
+// Distances from the due time, ms, early or late, within which the values of a
+// measurement are counted; the last is what the tick alone can be late by.
+constexpr int kSpreadMs[] = {1, 5, 20, 100, cadenzo::ui::kLyricsTickMs};
 
 struct Options {
   int seconds = kDefaultSeconds;
@@ -203,6 +207,16 @@
   }
   const Summary s = summarize(lateness);
   std::printf("%s: %zu of %zu measured, earliest %.1f ms\n", name, lateness.size(), wanted, s.min);
+  // Cumulative: each count includes those of the shorter distances.
+  std::printf("%s:", name);
+  const char* separator = " ";
+  for (const int spreadMs : kSpreadMs) {
+    const auto within = std::count_if(lateness.begin(), lateness.end(),
+                                      [spreadMs](double lateMs) { return std::abs(lateMs) <= spreadMs; });
+    std::printf("%s%zu within %d ms", separator, static_cast<size_t>(within), spreadMs);
+    separator = ", ";
+  }
+  std::printf("\n");
 }
 
 std::string resultLine(const char* name, const std::vector<double>& lateness) {
